The sheet tests promise more than they check. Each blank on the contract and trade sheets is meant to have its own place and its own rule, yet two blanks could overlap or stand on one unbroken rule and every test would still pass. The stamp test skips the coach's contract sheet, and it also passes if a stamp paints nothing on the sheet at all. Close these gaps for the player's, coach's and trade sheets, keep every present check, and have trade sheet failures say whose item is wrong, so that a layout slip is caught and easy to place.

The comments in these tests say that everything a page writes on a form stands over a rule of its own. The assertions are weaker than that. For each blank, the contract test calls `RuleUnder(blank.box, 4)` and only asks that the result is not negative, and the trade test does the same for each item. The row that comes back is thrown away, so nothing compares the rule of one blank with the rule of another.

The blanks are never compared with each other as boxes either. The logo test asks `logo.Meets(text)` for every written box, but no test asks whether two written boxes meet. If two lines of text were laid over each other, each box would still be bare paper in the generated picture, because the picture does not contain what the page writes at run time.

The trade sheet makes a clear example. Suppose `kItemStep` were 0, the partner's items started at y 100 and the glyphs were 10 rows high, with a rule at row 111. The three partner boxes would then be identical. Under the present lines, `WhatLiesUnder` gives an empty string three times and `RuleUnder` gives 111 three times, so the test passes on a sheet where three names are printed on top of each other. With a pairwise comparison, each pair of those boxes meets, and the failure names both items.

Comparing boxes alone is not enough. Take two blanks side by side, one at x 100 with width 60 and one at x 200 with width 40, both over one line that runs from x 90 to x 250. Their boxes do not meet, and both find the row today. If I only took the part of the rule under each box, those two pieces would not meet either. So `RuleOf` follows the row left and right from the box for as long as the sheet is not bare. Both blanks then get the same box, 90 to 250 on that row, and the shared rule is reported.

That walk needs a limit. `Bare` returns false for a pixel outside the picture, so a loop that only asked whether the next pixel is bare would never stop once it left the sheet. I therefore stop at `paper.x` on the left and at `paper.x` plus the picture's width on the right. A rule that runs into a dark edge simply extends to the end of the sheet, which does no harm, because only blanks on the same row can then meet.

When a blank has no rule, `RuleOf` returns an empty box at 0,0. `Meets` is false between that box and any box with a non-negative x, and also between two empty boxes. A missing rule is therefore reported once, by the test that expects one, and does not also show up as a false report of sharing.

The stamp test has two gaps of its own. It builds its contract boxes from `kContractSheets[0]` only, so the coach's sheet is never checked under the stamp of ended talks. The negotiation panel keeps a single stamp image for both kinds of candidate, so the same picture probably falls on either sheet. I keep the reference to chunk 27 of the player's pack and attach that one stamp to both contract sheets.

The other gap is that the stamp test only expects zeros. If a stamp were placed at x 2000, the inner loop of `StampCovers` would start beyond the right edge of every box, each count would be 0, and the test would pass although the user never sees the stamp. The same happens with a picture whose pixels are all 0. I add one count over the whole sheet's box and expect it to be greater than 0. I do not require every painted pixel to lie on the sheet, because nothing in these tests says that a stamp may not hang over an edge.

These checks apply to all three forms, and at present each test collects its own version of the same facts. The stamp test has a local `Stamped` struct, the logo test has a local `Place` struct, and both flatten blanks into bare `SheetBox` vectors, which loses the blanks' names. The smaller alternative is to add a pairwise loop to the contract test and another to the trade test, but that would keep three descriptions of each sheet that can drift apart. I prefer one `WrittenSheet` that holds the paper, the blanks, the logo centres and the stamps, built in one place by `WrittenSheets()`.

For that to work, the trade items have to become `Blank` values like the contract's. `TradeBlanks()` takes over from `TradeItems` with the same x, the same tops, the same step, the same width and the same glyph height, and it gives each row a name such as "the partner's item 2". Their caption is empty, which `Blank` already defines as having none. The trade sheet's failure messages then say which row is wrong instead of giving coordinates alone, and the stamp and logo messages gain the blank's name as well.

With a common description, the contract test and the trade test that look for bare paper and a rule have identical bodies, so I merge them into one test over all three sheets. Both assertions stay for every box they cover today. The reach of 4 rows becomes `kRuleReach`, because the presence check and the sharing check must look for the same rule. If they used different distances, one could find a line that the other misses.

The logo test keeps its logic: every club, every logo centre, bare paper under the logo, no meeting with written text, and the early break after a failure. Only the source of its data and the wording of its failure message change. In the stamp test I keep club 0's logo as the representative, as it does now, since the purpose there is to widen the sheets covered and not the set of logos.

I expect the new assertions to hold for the layout as it stands. The contract's name, years, salary and bonus start at y 184, 207, 230 and 273, and the signatures at 310 and 345. Blanks in the same font that start more than 3 rows apart cannot find the same row within a reach of 4. On the trade sheet the items of one half share x and width, so if two of them started more than 3 rows apart and still overlapped, the rule of the upper one would run through the box of the lower one, and the bare paper check would already fail. The stamp's presence on its sheet is the one expectation that rests on the picture itself, and it should simply be true of a stamp that a page sets there.

The main thing to pin down is the pairwise property, with each pair compared once by starting the inner index at `i + 1`. The contract's figures, signatures and name go through the same loop as the trade items, so a later change to a position constant or to a painted rule that makes two blanks overlap or share a rule on any of the three sheets is caught by the same test. The pages themselves are not touched, so nothing changes for the running game.

@@ -3,7 +3,8 @@
 // sheet and the two pages' list boxes, each the generated picture in place
 // in the palette on show, with the pages' fonts and every club's logo at the
 // places the pages draw them. What a page writes stands on bare paper, on a
-// form over a rule of its own, and each caption names the blank beside it.
+// form in a place and over a rule of its own, and each caption names the blank
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr char kScoutPak[] = "game/win95/art/scout.pak";
 constexpr char kTradeSheetPak[] = "game/win95/art/tradecon.pak";
 constexpr size_t kLongestName = sizeof(PlayerRecord::name);
+constexpr int kRuleReach = 4;  // a blank's rule lies within so many rows below it
 
 // The two contract sheets differ only in the bonus and the candidate's title.
 struct ContractSheet {
@@ -48,6 +50,33 @@
   std::string what;
   SheetBox box;
   std::string caption;
+};
+
+// A stamp a page sets on a sheet, its top-left corner at (x, y).
+struct SheetStamp {
+  std::string what;
+  ResourceRef picture;
+  int x, y;
+};
+
+// A form in place, with all that its page puts on it.
+struct WrittenSheet {
+  std::string what;
+  test::SheetPaper paper;
+  std::vector<Blank> blanks;
+  std::vector<std::pair<int, int>> logos;  // the logos' centres
+  std::vector<SheetStamp> stamps;
+
+  // The rule under a blank, as far as it runs unbroken to both sides of it;
+  // an empty box when there is none.
+  SheetBox RuleOf(const Blank& blank) const {
+    const int row = paper.RuleUnder(blank.box, kRuleReach);
+    if (row < 0) return {};
+    int left = blank.box.x, right = blank.box.Right();
+    while (left > paper.x && !paper.Bare(left - 1, row)) --left;
+    while (right < paper.x + paper.picture->width && !paper.Bare(right, row)) ++right;
+    return {left, row, right - left, 1};
+  }
 };
 
 // The gap between two boxes along the axis that parts them most; 0 when
@@ -112,6 +141,39 @@
     return blanks;
   }
 
+  // Where the trade page writes on its sheet: three items a half, each as wide
+  // as the longest name.
+  std::vector<Blank> TradeBlanks() const {
+    const int width = WidestCapitals(*font_, kLongestName);
+    std::vector<Blank> blanks;
+    for (int i = 0; i < 3; ++i) {
+      const std::string item = " item " + std::to_string(i + 1);
+      const int down = tp::kItemStep * i;
+      blanks.push_back(
+          {"the partner's" + item, {tp::kItemX, tp::kPartnerItemY + down, width, font_->glyph_height}, ""});
+      blanks.push_back({"the user's" + item, {tp::kItemX, tp::kUserItemY + down, width, font_->glyph_height}, ""});
+    }
+    return blanks;
+  }
+
+  // The three forms in place, each with its blanks, its logos' centres and
+  // the stamps that fall on it.
+  std::vector<WrittenSheet> WrittenSheets() {
+    const SheetStamp no_agreement{
+        "no agreement", {ResourceRef::kOneChunk, 27, kContractSheets[0].pak}, cp::kStampX, cp::kStampY};
+    std::vector<WrittenSheet> sheets;
+    for (const ContractSheet& sheet : kContractSheets) {
+      sheets.push_back({sheet.pack, ContractPaper(sheet), ContractBlanks(sheet), {{np::kLogoX, np::kLogoY}},
+                        {no_agreement}});
+    }
+    sheets.push_back(
+        {"the trade sheet", TradePaper(), TradeBlanks(),
+         {{tp::kLogoX, tp::kPartnerLogoY}, {tp::kLogoX, tp::kUserLogoY}},
+         {{"accepted", {ResourceRef::kOneChunk, tp::kAcceptedStamp, kScoutPak}, tp::kStampX, tp::kStampY},
+          {"rejected", {ResourceRef::kOneChunk, tp::kRejectedStamp, kScoutPak}, tp::kStampX, tp::kStampY}}});
+    return sheets;
+  }
+
   // A logo of each club's, centred where the pages centre it.
   SheetBox LogoBox(int club, int x, int y) {
     const Bitmap* logo = Picture(page::FaxLogo(club));
@@ -124,16 +186,17 @@
   const BitmapFont* signature_ = nullptr;
 };
 
-// Every figure, the name and both signatures stand on bare paper over a rule
-// of their own, on both contract sheets.
-TEST_F(SheetBlanksTest, TheContractSheetsAreWrittenOnTheirBlanks) {
-  for (const ContractSheet& sheet : kContractSheets) {
-    SCOPED_TRACE(sheet.pack);
-    const test::SheetPaper paper = ContractPaper(sheet);
+// Every figure, the name and both signatures on the contract sheets and every
+// item on the trade sheet stand on bare paper over a rule.
+TEST_F(SheetBlanksTest, TheSheetsAreWrittenOnTheirBlanks) {
+  for (const WrittenSheet& sheet : WrittenSheets()) {
+    SCOPED_TRACE(sheet.what);
+    const test::SheetPaper& paper = sheet.paper;
     ASSERT_NE(paper.picture, nullptr);
-    for (const Blank& blank : ContractBlanks(sheet)) {
+    for (const Blank& blank : sheet.blanks) {
       EXPECT_EQ(paper.WhatLiesUnder(blank.box), "") << blank.what << " at " << blank.box.Str();
-      EXPECT_GE(paper.RuleUnder(blank.box, 4), 0) << "no rule under " << blank.what << " at " << blank.box.Str();
+      EXPECT_GE(paper.RuleUnder(blank.box, kRuleReach), 0)
+          << "no rule under " << blank.what << " at " << blank.box.Str();
     }
   }
 }
@@ -159,26 +222,22 @@
   }
 }
 
-// The trade sheet's item rows, three a half, each as wide as the longest
-// name.
-std::vector<SheetBox> TradeItems(const BitmapFont& font) {
-  std::vector<SheetBox> items;
-  for (const int top : {tp::kPartnerItemY, tp::kUserItemY}) {
-    for (int i = 0; i < 3; ++i) {
-      items.push_back({tp::kItemX, top + tp::kItemStep * i, WidestCapitals(font, kLongestName), font.glyph_height});
-    }
-  }
-  return items;
-}
-
-// Each item row of the trade sheet stands on bare paper over a rule of its
-// own.
-TEST_F(SheetBlanksTest, TheTradeSheetsItemsAreWrittenOnItsRules) {
-  const test::SheetPaper trade = TradePaper();
-  ASSERT_NE(trade.picture, nullptr);
-  for (const SheetBox& item : TradeItems(*font_)) {
-    EXPECT_EQ(trade.WhatLiesUnder(item), "") << "the item at " << item.Str();
-    EXPECT_GE(trade.RuleUnder(item, 4), 0) << "no rule under the item at " << item.Str();
+// No two blanks of a sheet run into each other or stand on one unbroken rule.
+TEST_F(SheetBlanksTest, EachBlankHasAPlaceAndARuleOfItsOwn) {
+  for (const WrittenSheet& sheet : WrittenSheets()) {
+    SCOPED_TRACE(sheet.what);
+    ASSERT_NE(sheet.paper.picture, nullptr);
+    for (size_t i = 0; i < sheet.blanks.size(); ++i) {
+      const Blank& blank = sheet.blanks[i];
+      const SheetBox rule = sheet.RuleOf(blank);
+      for (size_t j = i + 1; j < sheet.blanks.size(); ++j) {
+        const Blank& other = sheet.blanks[j];
+        EXPECT_FALSE(blank.box.Meets(other.box)) << blank.what << " at " << blank.box.Str() << " runs into "
+                                                 << other.what << " at " << other.box.Str();
+        EXPECT_FALSE(rule.Meets(sheet.RuleOf(other)))
+            << blank.what << " and " << other.what << " share the rule at " << rule.Str();
+      }
+    }
   }
 }
 
@@ -195,31 +254,27 @@
 
 // The stamps of ended talks and of a judged trade lie where the sheets have
 // nothing written: every pixel they paint leaves what the page writes and
-// the logos clear, so the terms stay readable under them.
+// the logos clear, so the terms stay readable under them. That counts only for
+// a stamp that is seen, so each must paint something on its sheet.
 TEST_F(SheetBlanksTest, TheStampsLeaveWhatIsWrittenClear) {
-  struct Stamped {
-    std::string what;
-    ResourceRef stamp;
-    int x, y;
-    std::vector<SheetBox> written;
-  };
-  std::vector<SheetBox> contract;
-  for (const Blank& blank : ContractBlanks(kContractSheets[0])) contract.push_back(blank.box);
-  contract.push_back(LogoBox(0, np::kLogoX, np::kLogoY));
-  std::vector<SheetBox> trade = TradeItems(*font_);
-  trade.push_back(LogoBox(0, tp::kLogoX, tp::kPartnerLogoY));
-  trade.push_back(LogoBox(0, tp::kLogoX, tp::kUserLogoY));
-  const Stamped stamps[] = {
-      {"no agreement", {ResourceRef::kOneChunk, 27, kContractSheets[0].pak}, cp::kStampX, cp::kStampY, contract},
-      {"accepted", {ResourceRef::kOneChunk, tp::kAcceptedStamp, kScoutPak}, tp::kStampX, tp::kStampY, trade},
-      {"rejected", {ResourceRef::kOneChunk, tp::kRejectedStamp, kScoutPak}, tp::kStampX, tp::kStampY, trade},
-  };
-  for (const Stamped& s : stamps) {
-    SCOPED_TRACE(s.what);
-    const Bitmap* stamp = Picture(s.stamp);
-    ASSERT_NE(stamp, nullptr);
-    for (const SheetBox& box : s.written) {
-      EXPECT_EQ(StampCovers(*stamp, s.x, s.y, box), 0) << "the stamp covers " << box.Str();
+  for (const WrittenSheet& sheet : WrittenSheets()) {
+    SCOPED_TRACE(sheet.what);
+    const test::SheetPaper& paper = sheet.paper;
+    ASSERT_NE(paper.picture, nullptr);
+    const SheetBox whole{paper.x, paper.y, paper.picture->width, paper.picture->height};
+    for (const SheetStamp& s : sheet.stamps) {
+      SCOPED_TRACE(s.what);
+      const Bitmap* stamp = Picture(s.picture);
+      ASSERT_NE(stamp, nullptr);
+      EXPECT_GT(StampCovers(*stamp, s.x, s.y, whole), 0) << "the stamp paints nothing on the sheet";
+      for (const Blank& blank : sheet.blanks) {
+        EXPECT_EQ(StampCovers(*stamp, s.x, s.y, blank.box), 0)
+            << "the stamp covers " << blank.what << " at " << blank.box.Str();
+      }
+      for (const auto& [x, y] : sheet.logos) {
+        const SheetBox logo = LogoBox(0, x, y);
+        EXPECT_EQ(StampCovers(*stamp, s.x, s.y, logo), 0) << "the stamp covers the logo at " << logo.Str();
+      }
     }
   }
 }
@@ -228,30 +283,17 @@
 // sheets clear of what the page writes, on the trade sheet clear of both
 // halves' items.
 TEST_F(SheetBlanksTest, EveryClubsLogoLiesInAPlaceOfItsOwn) {
-  struct Place {
-    std::string what;
-    test::SheetPaper paper;
-    std::vector<SheetBox> written;
-    std::vector<std::pair<int, int>> logos;  // the logos' centres
-  };
-  std::vector<Place> places;
-  for (const ContractSheet& sheet : kContractSheets) {
-    std::vector<SheetBox> written;
-    for (const Blank& blank : ContractBlanks(sheet)) written.push_back(blank.box);
-    places.push_back({sheet.pack, ContractPaper(sheet), written, {{np::kLogoX, np::kLogoY}}});
-  }
-  places.push_back({"the trade sheet", TradePaper(), TradeItems(*font_),
-                    {{tp::kLogoX, tp::kPartnerLogoY}, {tp::kLogoX, tp::kUserLogoY}}});
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.what);
-    ASSERT_NE(place.paper.picture, nullptr);
+  for (const WrittenSheet& sheet : WrittenSheets()) {
+    SCOPED_TRACE(sheet.what);
+    ASSERT_NE(sheet.paper.picture, nullptr);
     for (int club = 0; club < kClubCount; ++club) {
       SCOPED_TRACE("club " + std::to_string(club));
-      for (const auto& [x, y] : place.logos) {
+      for (const auto& [x, y] : sheet.logos) {
         const SheetBox logo = LogoBox(club, x, y);
-        EXPECT_EQ(place.paper.WhatLiesUnder(logo), "") << "the logo at " << logo.Str();
-        for (const SheetBox& text : place.written) {
-          EXPECT_FALSE(logo.Meets(text)) << "the logo at " << logo.Str() << " runs into the text at " << text.Str();
+        EXPECT_EQ(sheet.paper.WhatLiesUnder(logo), "") << "the logo at " << logo.Str();
+        for (const Blank& blank : sheet.blanks) {
+          EXPECT_FALSE(logo.Meets(blank.box))
+              << "the logo at " << logo.Str() << " runs into " << blank.what << " at " << blank.box.Str();
         }
       }
       if (HasFailure()) break;  // the clubs' logos are alike: one is enough to show
